Text columns lose a character when a fetched UTF-8 value contains U+FEFF at its start, or as the first character beyond the one- and two-byte range. The value then differs from what the server holds, although field text is promised as stored. Well-formed UTF-8 text should be kept in full, with U+FEFF preserved wherever it stands. Handling of malformed bytes should stay as it is.

The fast path in `appendUtf8` decodes one- and two-byte characters itself and stops at the first longer sequence. The rest, `v.sliced(i)`, goes to a `QStringDecoder` built with only the `Stateless` flag. By default, Qt's UTF-8 decoder takes the bytes EF BB BF at the start of its input for a byte order mark and skips them, and `Stateless` does not switch that off. A new decoder is made per call, so the start of its input is simply the place where the fast path stopped. That place can be the middle of a value, where those three bytes are an ordinary U+FEFF character.

Take the seven bytes 61 62 EF BB BF 63 64. The fast path writes "ab" and stops with `i` and `o` both at 2. The decoder then receives EF BB BF 63 64, drops the first three bytes and writes "cd", so the row holds four units, "abcd". With the mark treated as a character, the row holds five units: a, b, U+FEFF, c, d. The present result also depends on the neighbours: in E2 84 96 EF BB BF 78 the decoder starts at the number sign, so the U+FEFF after it survives. The same character is therefore kept or lost according to what precedes it.

Qt has a flag for exactly this, `ConvertInitialBom`, and I add it to `Stateless`. The alternative is to decode three-byte sequences in the fast path, so that the decoder never starts on EF BB BF. That needs its own checks for overlong forms and encoded surrogates, which the library already does, and it is too much new decoding for this fault. I also don't want to keep stripping a mark at the very start of a value: this is a database cell, not a file, and `Field::asString` promises text as stored. I build the combination from `QStringDecoder::Flags`, so that the `|` is the one `QFlags` itself provides.

The buffer needs no change, because three bytes become one unit. `Stateless` stays, so an unfinished sequence at the end of a value is still replaced rather than carried over, and the new flag has no bearing on malformed input. Callers can notice one thing: affected cells now contain an invisible character, so an exact comparison with "abcd" no longer matches the first example. That is correct, since the server's value is not "abcd" either. The comments should state the rule, because the flag looks superfluous without it.

A test should append the seven-byte example and check all five units through `text`. It should also cover EF BB BF 78, which gives "x" now and U+FEFF followed by "x" afterwards, and a value of only EF BB BF, which is stored as an empty text now and should become one unit. A further row after each of these would confirm that the closing offset is right.

@@ -5,6 +5,9 @@
  * block by block are joined with append. Readers turn cells back into display strings or
  * QVariants. ColumnTable holds the columns and builds case-folded copies of text arenas on demand;
  * its append drops them because they no longer match the grown columns.
+ *
+ * Text is kept as the server sent it: every character of well-formed UTF-8 is stored, U+FEFF
+ * included wherever it stands, and only malformed bytes are replaced.
  */
 #include "data/ColumnStore.h"
 
@@ -86,7 +89,8 @@
     qsizetype i = 0, o = 0;
     // Fast path: an ASCII byte gives one unit, and a lead byte C2..DF followed by a continuation
     // byte gives one unit (D0 9F: (0x10 << 6) | 0x1F = 0x41F). Leads C0/C1, a lead without its
-    // continuation, and longer sequences end the loop.
+    // continuation, and longer sequences (EF BB BF, the character U+FEFF, among them) end the
+    // loop.
     while (i < n) {
         const uchar c = in[i];
         if (c < 0x80) {
@@ -103,7 +107,14 @@
         // One decoder per call: columns are filled by the fetch thread of one open while the
         // window thread opens another, and a decoder keeps state. Making one costs nothing
         // (no allocation), unlike sharing one between threads.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        //
+        // By default a decoder takes EF BB BF at the start of its input for a byte order mark
+        // and drops it. Here that start is wherever the fast path stopped, which may be the
+        // middle of the text, and a cell has no byte order mark anyway. ConvertInitialBom makes
+        // it decode U+FEFF like any other character.
+        const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                           QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
         // The decoder writes straight after the units the fast path produced, and the end pointer
         // it returns gives the total count written.
         const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out + o), v.sliced(i));
